The vzkit/iconv benchmark spells out each conversion several times: two near-identical functions, two registrations, and an entry in a separate list of names that drives the closing ratio lines. A conversion missing from that list, or spelled differently there, loses its ratio line without any message. The input size is also passed by hand next to the data it belongs to. Describe each conversion in one place, and let the runs and the ratio lines both follow from it. Benchmark names, their order, units, buffer sizes and the printed ratio format must stay as they are.

The benchmark compares three conversions, Utf16ToUtf8, Utf8ToUtf16 and GbkToUtf16, each on a vzkit side and an iconv side. Today that takes six functions whose bodies differ only in the converter or the encoding names, the input text, and a few size expressions. Six `BENCHMARK` lines follow, all with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Finally, `main` holds its own list of the three names and uses it to find the results.

The weak point is the link between these parts, because it consists only of matching text. `main` builds `BM_` plus the name plus `_vzkit/real_time` or `_iconv/real_time`, and looks both up in `reporter.seconds`. If either lookup fails, the loop reaches `continue` and prints nothing. That is right when a filter has left a benchmark out, but a misspelled name takes the same path. A conversion that is registered but missing from the list is not even looked up.

The sizes have a similar problem on a smaller scale. `run_vzkit` takes `in`, `units` and `input_bytes`, so the UTF-16 benchmark passes `in.data(), in.size(), in.size() * 2`, while the two byte-based ones pass `in.size()` twice. `input_bytes` feeds only the throughput figure through `finish`. A wrong factor there would therefore give a plausible but false number, with no failure to point at it.

I want one table, `kConversions`, with one entry per conversion. An entry holds the name and two function pointers, one for each side. Registration walks the table, and so does the ratio loop in `main`, so a conversion cannot be run without also being considered for a ratio line. `bench_name` builds the name for both uses, which leaves `main` to append only the `/real_time` suffix, as it does now.

A macro that generates the two functions and the two registrations would be shorter in places, but `main` would still need its own list of names, and that list is the part that can drift. A table that holds only data, such as encoding names and text, does not fit either, because the converters have different pointer types: `vzutf162utf8` reads `char16_t` and writes `char`, while the other two do the reverse. Captureless lambdas hide that difference behind one plain function pointer type.

The two run helpers then take the text as a `std::basic_string<In>` instead of a pointer with separate lengths. `run_vzkit` passes `in.data()` and `in.size()` to the converter and reports `in.size() * sizeof(In)` bytes. For a UTF-16 text of 10 units, that is 10 units converted and 20 bytes reported, the same as the present `in.size()` and `in.size() * 2`. For a 30-byte UTF-8 text, both values are 30, again as now.

The output room on the iconv side needs more care, because each iteration allocates it and its size is therefore part of what is measured. Today it is `in.size() * 3 + 1` bytes towards UTF-8 and `in.size() * 2 + 2` bytes towards UTF-16. Both have the same shape: a maximum number of output units per input unit, plus one extra unit, multiplied by the size of the output unit. So `run_iconv` can take `max_units` and compute `(in.size() * max_units + 1) * sizeof(Out)`.

With `Out` as `char` and `max_units` 3, the 10-unit UTF-16 text gives (10 * 3 + 1) * 1, which is 31 bytes, and the present expression also gives 31. With `Out` as `char16_t` and `max_units` 1, the 30-byte UTF-8 text gives (30 * 1 + 1) * 2, which is 62 bytes, and 30 * 2 + 2 is 62 as well. The GBK entry uses the same figures as the UTF-8 one. The allocation in the timed loop therefore keeps its size for all three conversions.

The library declares two overloads of each converter, one that fills a vz string object and one that fills a malloc'd buffer. The present calls name the template arguments explicitly, as in `run_vzkit<char16_t, char>`. That is no longer necessary: the parameter type asks for a function that returns `uint32_t` and takes an `Out**`, and only the buffer overload matches it. The compiler can then deduce `In` and `Out`. For `run_iconv`, only `Out` has to be written, since no argument carries it.

Registration moves from static initialisation to a call at the start of `main`. I place `register_benchmarks()` before `benchmark::Initialize`, because the `BENCHMARK` lines also take effect before `main` begins, so the library sees the same sequence as today. Within the table loop, the vzkit side is added first and the iconv side second. That gives the present order, with the two sides of a conversion next to each other.

The full names have to stay exact, since anyone who passes a filter on the command line probably relies on them. `bench_name("vzkit")` on the first entry gives `BM_Utf16ToUtf8_vzkit`, which is the name that the macro derives from the function today. `UseRealTime()` is still applied to every benchmark, so the `/real_time` suffix that `main` expects still belongs to the result names. I pass the name as `name.c_str()`, because some releases of the benchmark library accept only a C string there.

The skip in the ratio loop stays. A filtered run that leaves out one side has no ratio to print, and a warning there would be noise in normal use. What changes is the meaning of a missing line: with both names coming from the same entry, it can no longer be the result of two spellings that disagree. The guard against a vzkit time of zero or less also remains as it is.

Adding a conversion becomes a single new entry. The library also offers `vzutf162gbk`, which has no benchmark here, and it would fit the table with `char` as the output type. I leave it out, because it would add runs and output that this work is not meant to introduce. The purpose is to keep the program's results the same and remove the repeated descriptions.

There is no unit test to extend for a benchmark, so the check is to run the program. `--benchmark_list_tests` should print the same six names in the same order as before. A full run should end with three ratio lines, in the order Utf16ToUtf8, Utf8ToUtf16, GbkToUtf16. A run filtered to `Utf8ToUtf16` should print only that one ratio, and a run filtered to `_vzkit` should print none.

@@ -81,28 +81,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
 }
 
-// Times one library converter over in; input_bytes is the size of in in bytes.
+// Times one library converter over in.
 template <class In, class Out>
 void run_vzkit(benchmark::State& state, uint32_t (*convert)(const In*, uint32_t, Out**),
-               const In* in, size_t units, size_t input_bytes) {
+               const std::basic_string<In>& in) {
     bool ok = true;
     for (auto _ : state) {
         Out* out = nullptr;
-        ok &= convert(in, static_cast<uint32_t>(units), &out) > 0;
+        ok &= convert(in.data(), static_cast<uint32_t>(in.size()), &out) > 0;
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    finish(state, input_bytes, ok);
+    finish(state, in.size() * sizeof(In), ok);
 }
 
-// Times iconv from `from` to `to` over len bytes, with room output bytes per iteration.
-void run_iconv(benchmark::State& state, const char* to, const char* from, const char* in,
-               size_t len, size_t room) {
+// Times iconv from `from` to `to` over in. Each iteration allocates room for max_units units of
+// Out per unit of in, plus one more.
+template <class Out, class In>
+void run_iconv(benchmark::State& state, const char* to, const char* from,
+               const std::basic_string<In>& in, size_t max_units) {
+    const size_t len = in.size() * sizeof(In);
+    const size_t room = (in.size() * max_units + 1) * sizeof(Out);
     iconv_t cd = iconv_open(to, from);
     bool ok = true;
     for (auto _ : state) {
         char* out = static_cast<char*>(std::malloc(room));
-        ok &= iconv_all(cd, in, len, out, room) > 0;
+        ok &= iconv_all(cd, reinterpret_cast<const char*>(in.data()), len, out, room) > 0;
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -110,43 +114,42 @@
     finish(state, len, ok);
 }
 
-void BM_Utf16ToUtf8_vzkit(benchmark::State& state) {
-    const auto& in = corpus().utf16;
-    run_vzkit<char16_t, char>(state, vzutf162utf8, in.data(), in.size(), in.size() * 2);
+// One conversion under test: its name in the benchmark names and the ratio line, and both sides.
+struct Conversion {
+    const char* name;
+    void (*vzkit)(benchmark::State&);
+    void (*iconv)(benchmark::State&);
+
+    // Benchmark name of one side; side is "vzkit" or "iconv".
+    std::string bench_name(const char* side) const {
+        return std::string("BM_") + name + "_" + side;
+    }
+};
+
+// The benchmarks and the ratio lines both follow this table, in its order.
+const Conversion kConversions[] = {
+    {"Utf16ToUtf8",
+     [](benchmark::State& s) { run_vzkit(s, vzutf162utf8, corpus().utf16); },
+     [](benchmark::State& s) { run_iconv<char>(s, "UTF-8", "UTF-16LE", corpus().utf16, 3); }},
+    {"Utf8ToUtf16",
+     [](benchmark::State& s) { run_vzkit(s, vzutf82utf16, corpus().utf8); },
+     [](benchmark::State& s) { run_iconv<char16_t>(s, "UTF-16LE", "UTF-8", corpus().utf8, 1); }},
+    {"GbkToUtf16",
+     [](benchmark::State& s) { run_vzkit(s, vzgbk2utf16, corpus().gbk); },
+     [](benchmark::State& s) { run_iconv<char16_t>(s, "UTF-16LE", "CP936", corpus().gbk, 1); }},
+};
+
+void register_benchmarks() {
+    auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const Conversion& c : kConversions) {
+        add(c.bench_name("vzkit"), c.vzkit);
+        add(c.bench_name("iconv"), c.iconv);
+    }
 }
-
-void BM_Utf16ToUtf8_iconv(benchmark::State& state) {
-    const auto& in = corpus().utf16;
-    run_iconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2,
-              in.size() * 3 + 1);
-}
-
-void BM_Utf8ToUtf16_vzkit(benchmark::State& state) {
-    const auto& in = corpus().utf8;
-    run_vzkit<char, char16_t>(state, vzutf82utf16, in.data(), in.size(), in.size());
-}
-
-void BM_Utf8ToUtf16_iconv(benchmark::State& state) {
-    const auto& in = corpus().utf8;
-    run_iconv(state, "UTF-16LE", "UTF-8", in.data(), in.size(), in.size() * 2 + 2);
-}
-
-void BM_GbkToUtf16_vzkit(benchmark::State& state) {
-    const auto& in = corpus().gbk;
-    run_vzkit<char, char16_t>(state, vzgbk2utf16, in.data(), in.size(), in.size());
-}
-
-void BM_GbkToUtf16_iconv(benchmark::State& state) {
-    const auto& in = corpus().gbk;
-    run_iconv(state, "UTF-16LE", "CP936", in.data(), in.size(), in.size() * 2 + 2);
-}
-
-BENCHMARK(BM_Utf16ToUtf8_vzkit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Utf16ToUtf8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Utf8ToUtf16_vzkit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Utf8ToUtf16_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GbkToUtf16_vzkit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GbkToUtf16_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers the time per iteration of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,17 +168,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     corpus();  // build the text before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* conv : {"Utf16ToUtf8", "Utf8ToUtf16", "GbkToUtf16"}) {
-        const std::string base = std::string("BM_") + conv;
-        auto v = reporter.seconds.find(base + "_vzkit/real_time");
-        auto i = reporter.seconds.find(base + "_iconv/real_time");
+    for (const Conversion& c : kConversions) {
+        auto v = reporter.seconds.find(c.bench_name("vzkit") + "/real_time");
+        auto i = reporter.seconds.find(c.bench_name("iconv") + "/real_time");
         if (v == reporter.seconds.end() || i == reporter.seconds.end() || v->second <= 0) continue;
-        std::printf("ratio vzkit/iconv %s %.2f\n", conv, i->second / v->second);
+        std::printf("ratio vzkit/iconv %s %.2f\n", c.name, i->second / v->second);
     }
     benchmark::Shutdown();
     return 0;
